The streamed voice benchmark claims that the file opens on the voice thread, but its lone figure gives nothing to judge that by. Report the same start and stop cost for a decoded voice too, and make either benchmark fail when an event starts nothing.

BM_StartStreamedVoice posts Play_Music, renders, stops the playing id and renders again. The comment above it says that opening the file happens on the voice thread and not here. One time per iteration cannot support that claim, because a reader does not know what starting and stopping costs when no file is involved. If the open moved to the main thread, the figure would rise, but nothing in the same run would show that the rise belongs to streaming.

The natural yardstick is the same loop with a decoded sound. Play_Loop should be the decoded counterpart in the benchmark's bank, on the same object 1. I move the loop into a helper that takes the event name, so that both benchmarks do identical work and differ only in the event. A stated target on the ratio is tempting, but I have no basis for a bound yet, so two figures side by side are the honest step. An argument on the existing benchmark would change its reported name, so BM_StartStreamedVoice keeps its name and its own registration.

The comparison is worthless if one event starts nothing, and the present loop never looks at the id it gets. PostEvent returns kInvalidPlayingId, which is 0, when nothing plays. Today a Play_Music that returned 0 in every iteration would still yield an ordinary, probably flattering, time. With the count of valid ids, 0 starts against 50000 iterations ends in SkipWithError, and so does 49999 against 50000. When all 50000 ids are valid, the time is reported as before. Counting adds one comparison and one addition per iteration, the same for both events.

The decoded benchmark needs the fixed count as well, since its loop queues starts just as fast. Going through the bench Iterations helper also cuts it to one iteration in a short run, where the check still holds: one valid id matches one iteration. That short run is what should pin down that both events really start.

@@ -134,20 +134,33 @@
 }
 BENCHMARK(BM_FrameWith64Voices)->Unit(benchmark::kMicrosecond);
 
-// Starting a streamed voice opens its file on the voice thread, not here.
+// Starts and stops one voice of `event` per iteration. Starting a streamed
+// voice opens its file on the voice thread, not here: its figure should stay
+// near the decoded voice's.
 // A fixed count: the loop posts far faster than any game frame, and with the
 // count left to the library a loaded machine queued hundreds of thousands of
 // starts that the engine's close then waited for.
-void BM_StartStreamedVoice(benchmark::State& state) {
+void StartAndStopVoice(benchmark::State& state, const char* event) {
   Engine engine;
   auto& backend = engine.backend;
+  benchmark::IterationCount started = 0;
   for (auto _ : state) {
-    PlayingId playing = backend.PostEvent(GetIDFromString("Play_Music"), 1);
+    PlayingId playing = backend.PostEvent(GetIDFromString(event), 1);
+    started += playing != kInvalidPlayingId ? 1 : 0;
     backend.RenderAudio(true);
     backend.StopPlayingID(playing);
     backend.RenderAudio(true);
   }
-}
+  // A start that did not happen is cheap: its cost says nothing of a voice.
+  if (started != state.iterations()) state.SkipWithError("an event started no voice");
+}
+
+void BM_StartDecodedVoice(benchmark::State& state) { StartAndStopVoice(state, "Play_Loop"); }
+BENCHMARK(BM_StartDecodedVoice)
+    ->Iterations(vantorq::bench::Iterations(50000))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StartStreamedVoice(benchmark::State& state) { StartAndStopVoice(state, "Play_Music"); }
 BENCHMARK(BM_StartStreamedVoice)
     ->Iterations(vantorq::bench::Iterations(50000))
     ->Unit(benchmark::kMicrosecond);
